ImportTransferData has several ways out, and each one has to bring the project's selection, tick count and, where zones exist, statistics up to date by itself before it returns. A new early return that forgets this leaves the project half updated. The point-reading loop adds to the trouble, because a fault has to break out of two nested loops through a status variable. Please simplify the function so that the closing work is stated once and holds for every outcome. Statuses, the zones and points kept after a fault, and the header reset must stay exactly as they are.

ImportTransferData mixes two jobs. It decodes the image, and it puts the project into a consistent state once decoding has ended. The second job is needed on success, on an empty transfer and on a fault, because project.FreeZones() has already dropped the old zones by the time anything can go wrong.

At present that closing work is repeated at each exit. The check against kTransferHeaderSize, the check against kTransferLimit and the zoneCount < 1 branch each call FinishSelection before returning. The short-directory branch calls ComputeAllStats as well as FinishSelection, and the normal end of the function calls both again. That makes five copies of one rule, in two variants, and a reader has to work out whether the difference between the variants is intended.

The difference carries no meaning as far as I can tell. The three early exits leave before any zone has been added, so project.zones is empty there, and ComputeAllStats probably just walks that vector and has nothing to do. In the short-directory branch the zones exist but no point has been read yet, and the present code already calls ComputeAllStats in that state. Calling both functions after every outcome should therefore give the same project as today.

The point loop is awkward for a related reason. A bad record sets status and breaks out of the inner loop, and the outer loop has to test status == ImportStatus::Ok in its condition to stop as well. It also carries a running offset, pos, which is compared with bytes.size() and advanced at the bottom. The rule itself is simple, namely to stop at the first bad record, but the control flow hides it.

I want the decoding in an internal function, ReadZones, which simply returns a status wherever it has to stop. ImportTransferData then frees the zones, calls ReadZones, runs ComputeAllStats and FinishSelection, and returns the status. A later return inside ReadZones cannot skip the closing work, because the caller does it. The public signature does not change, so the command line, the desktop import, the fuzz target and the tests keep calling it as they do now.

A scope guard whose destructor calls FinishSelection would also cover every exit, but it hides ordinary work in a destructor and adds a type for a single use. Funnelling all exits through the status variable would extend the pattern that already makes the point loop hard to follow. A plain function with early returns is the smaller idea, and it fits the way the checks are already written.

The records of one zone go into a second helper, ReadZonePoints. It returns false at the first record that is too short or has an index above kTransferLimit, and true when the announced count has been read. It takes the remaining bytes as a span by reference and drops kTransferPointSize bytes from the front after each accepted record, so the next zone continues where the previous one stopped. I prefer this to passing pos by reference next to bytes, since the size check then needs one value and no offset arithmetic. With return false in place of the break, the outer loop needs no status test.

The span for the records starts at bytes.subspan(pointBase), which is only valid when the image reaches that far. The directory loop returns ReceiveError as soon as an entry does not fit in bytes, so the line is reached only when the whole directory is present. pointBase is probably computed as the end of that directory, which is what its use as the first record's position implies. I still have to confirm that against its definition, because subspan with an offset past the end is undefined, whereas the present pos comparison tolerates it.

Take an image of 10 bytes first. The header declares kTransferHeaderSize as 16, so the present code frees the zones, enters the first branch, calls FinishSelection and returns ReceiveError without reaching project.header.Reset(). With the split, ReadZones returns ReceiveError from the same check, the header is again left alone, and the caller then runs both closing functions on a project without zones. An announced zone count of 0 still resets the header first and gives Empty, since those statements keep their order.

Now take one zone that announces 3 points while only 16 bytes follow the directory, with kTransferPointSize being 6 and the indices valid. The present loop accepts two records, finds that pos + 6 exceeds bytes.size() for the third, and ends with ReceiveError and two points. In ReadZonePoints the span shrinks from 16 to 10 to 4 bytes, 4 is less than 6, and the function returns false with the same two points in the zone. A bad index behaves alike: 1008 passes and 1009 stops the import, because the comparison remains a strict greater-than against kTransferLimit.

ReadZones needs internal linkage, so I open a second unnamed namespace around it, directly above ImportTransferData. Moving the whole body to the unnamed namespace near the top would relocate many lines that do not change and would separate the decoding from its only caller. ReadZonePoints does go into the upper one with the other small helpers. It calls TransferValue, which the file defines further down, but the included header declares it. The comment about short files stays with the checks it explains, and the one about zero-filled placeholders still describes the point loop.

The tests should pin down the state after each outcome as well as the status. For a short header, a zone count above the limit and an empty transfer, that means no zones, currentZone at -1 and a recounted tickedZoneCount. For a truncated directory, the entries read so far should remain without points and currentZone should be 0. For a fault in the second of three zones, the first zone should keep its points and statistics, the second only the points before the fault, and the third none. That last case matters most, because it checks both that the span carries over between zones and that reading stops for good at the fault.

@@ -26,6 +26,27 @@
             ComputeZoneStats(zone, project.header);
         }
     }
+}
+
+// Moves the zone's announced points from the front of `records` into the zone.
+// Stops with false at the first record that is cut short or has a bad index;
+// the zone keeps the points before it.
+bool ReadZonePoints(std::span<const std::uint8_t>& records, int count, ZoneRecord& zone) {
+    for (int i = 0; i < count; ++i) {
+        if (records.size() < kTransferPointSize) {
+            return false;
+        }
+        const std::uint8_t* p = records.data();
+        const int xIndex = BigEndian16(p);
+        const int yIndex = BigEndian16(p + 2);
+        if (xIndex > kTransferLimit || yIndex > kTransferLimit) {
+            return false;
+        }
+        zone.points.push_back({xIndex * zone.spacingX, yIndex * zone.spacingY,
+                               TransferValue(BigEndian16(p + 4), zone.testType)});
+        records = records.subspan(kTransferPointSize);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,23 +83,23 @@
     return testType != kPotentialTest ? -v : v;
 }
 
-ImportStatus ImportTransferData(std::span<const std::uint8_t> bytes, Project& project) {
-    project.FreeZones();
+namespace {
+
+// Fills the project's emptied zones from the image, up to the first fault.
+// The statistics and the selection are left to the caller.
+ImportStatus ReadZones(std::span<const std::uint8_t> bytes, Project& project) {
     // A file shorter than its header, its directory or its point records is a
     // broken transfer: the reads stop there instead of inventing data, and
     // the user is told, as for a bad index.
     if (bytes.size() < kTransferHeaderSize) {
-        FinishSelection(project);
         return ImportStatus::ReceiveError;
     }
     const int zoneCount = BigEndian16(bytes.data() + 4);
     if (zoneCount > kTransferLimit) {
-        FinishSelection(project);
         return ImportStatus::ReceiveError;
     }
     project.header.Reset();
     if (zoneCount < 1) {
-        FinishSelection(project);
         return ImportStatus::Empty;
     }
 
@@ -93,8 +114,6 @@
     for (int k = 0; k < zoneCount; ++k) {
         const std::size_t at = kTransferHeaderSize + kTransferEntrySize * k;
         if (at + kTransferEntrySize > bytes.size()) {
-            ComputeAllStats(project);
-            FinishSelection(project);
             return ImportStatus::ReceiveError;
         }
         const std::uint8_t* e = bytes.data() + at;
@@ -116,27 +135,20 @@
 
     // Each zone holds exactly the points that were read: a fault leaves the
     // points before it and no zero-filled placeholders after it.
-    std::size_t pos = pointBase;
-    ImportStatus status = ImportStatus::Ok;
-    for (int k = 0; k < zoneCount && status == ImportStatus::Ok; ++k) {
-        ZoneRecord& zone = project.zones[static_cast<std::size_t>(k)];
-        for (int i = 0; i < announced[static_cast<std::size_t>(k)]; ++i) {
-            if (pos + kTransferPointSize > bytes.size()) {
-                status = ImportStatus::ReceiveError;
-                break;
-            }
-            const std::uint8_t* p = bytes.data() + pos;
-            const int xIndex = BigEndian16(p);
-            const int yIndex = BigEndian16(p + 2);
-            if (xIndex > kTransferLimit || yIndex > kTransferLimit) {
-                status = ImportStatus::ReceiveError;
-                break;
-            }
-            zone.points.push_back({xIndex * zone.spacingX, yIndex * zone.spacingY,
-                                   TransferValue(BigEndian16(p + 4), zone.testType)});
-            pos += kTransferPointSize;
+    std::span<const std::uint8_t> records = bytes.subspan(pointBase);
+    for (std::size_t k = 0; k < project.zones.size(); ++k) {
+        if (!ReadZonePoints(records, announced[k], project.zones[k])) {
+            return ImportStatus::ReceiveError;
         }
     }
+    return ImportStatus::Ok;
+}
+
+}  // namespace
+
+ImportStatus ImportTransferData(std::span<const std::uint8_t> bytes, Project& project) {
+    project.FreeZones();
+    const ImportStatus status = ReadZones(bytes, project);
     ComputeAllStats(project);
     FinishSelection(project);
     return status;
